The show-step benchmark measures Next Slide and Previous Slide with two separately written timing loops, and reports them with two separately written print statements. The two directions are meant to be compared, so a correction made to one and missed in the other would quietly make the figures incomparable. The set-up repeats itself too, in the script lines and in answering the file dialog before a load. Please state the measuring, the reporting and these set-up steps once each. The printed texts, the script contents, the number of steps and the order of presses must stay as they are.

The benchmark walks a script forward with cmdNextSlide_Click and then back with cmdPreviousSlide_Click, and collects one time per press in forward and back. The two loops have the same shape: start the timer, press, push nsecsElapsed() divided by 1e6. They differ in the handler they call and the vector they fill. The comment that explains the nanosecond division stands in the first loop, so a reader of the second loop has to look back to learn why it does not use elapsed().

The report repeats itself in the same way. Each printf spells out the median, worst and step-count format, calls median on its vector and finds the maximum with std::max_element over the same vector. In the second call the vector name back appears three times. If the one passed to median were left as forward after a copy, the code would compile and print a believable but wrong figure. That is the weakness I care about most, because this program asserts nothing and its output is its whole result.

I put the measuring into timePresses, which takes the window, a pointer to one of its press handlers and the number of steps, and returns the times in milliseconds. cmdNextSlide_Click and cmdPreviousSlide_Click are public slots of frmControl that take no arguments and return void, so a single member pointer type fits both. A std::function would also work, but it adds a wrapper inside the timed region for no benefit. The call through a member pointer does sit between timer.start() and nsecsElapsed(), yet its cost is negligible next to a press that switches three screens and loads their previews.

The reporting goes into printTimings, which takes the description before the colon and the times. It still uses median as it stands, which sorts its own copy, so the caller's vector keeps its order. I considered sorting once and reading both the median and the worst value from the sorted vector. That saves a pass over 200 numbers outside the timed region, and it would mean reworking a helper that is already clear, so I leave median alone.

The step count in the report now comes from the size of the vector instead of from steps. Each loop pass pushes exactly one time, so for 200 steps the size is 200 and the printed text is the same. It also ties the count to the data being summarised. I cast the size to int so that the %d conversion stays correct.

A small example shows that the figures do not move. If a press takes 1234567 nanoseconds, the present loop stores 1.234567 and so does timePresses; %.2f shows it as 1.23 in either case. For the four times 4.0, 1.0, 3.0 and 2.0, median sorts its copy and returns index 2, which is 3.0, and std::max_element finds 4.0. Both the present printf and printTimings therefore print a median of 3.00 ms and a worst of 4.00 ms.

The order of work matters as well. It would be shorter to nest each timePresses call inside its printTimings call, but then the first line would be printed before the backward walk begins. Today both walks finish before anything is printed, and I keep it that way by holding the results in forward and back. The backward walk must still follow the forward one, since it starts from the end of the script that the forward walk has reached.

In the script loop, QByteArray::number(slide) is written three times for a line that gives all three screens the same slide. Converting once and reusing the bytes says that more directly. For i = 8 the slide is 9, and both forms append "10,9,9,9" with its line ending. For i = 9 the slide wraps to 1, and both append "10,1,1,1". The comment about the cycle from 1 to 9 stays true, because the expression 1 + i % 9 is unchanged.

The loads share a pattern too: an answer is appended to the dialog's queue, then the button that asks for it is pressed. The fake dialog treats an empty queue as a cancel, so a press without its answer would probably leave the benchmark measuring a window with nothing loaded. A local lambda, loadFile, keeps the two actions together for both the deck loads and the script load. I make it a lambda in main instead of a free function because it needs dialog and window, which would otherwise be passed at every call.

The deck file is still chosen three times, with one cmdLoadShow_Click per pass, and the script is still chosen after its file has been closed. The answers therefore enter the queue in the same order and at the same moments relative to the presses. No new header is needed: std::vector, std::max_element and QElapsedTimer are all in use already.

A timing program has no stable numbers to check, so a test on the milliseconds would be worthless. What is worth checking is the text around them: one line beginning "Next Slide, three screens switched and previewed", then one beginning "Previous Slide, three screens restored and previewed", each with a median, a worst value and "(200 steps)". Comparing the output before and after with the millisecond figures masked should show no difference.

@@ -20,12 +20,36 @@
 
 namespace {
 
+// Presses one button of the window `steps` times; returns how long each press took, in
+// milliseconds.
+std::vector<double> timePresses(frmControl &window, void (frmControl::*press)(), int steps)
+{
+    std::vector<double> timings;
+    QElapsedTimer timer;
+    for (int i = 0; i < steps; ++i) {
+        timer.start();
+        (window.*press)();
+        // Nanoseconds divided by 1e6 keep fractions of a millisecond that elapsed() would round
+        // away.
+        timings.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return timings;
+}
+
 // Sorts its own copy, so the caller's timings keep their order; with an even count such as 200 it
 // returns index 100, the upper of the two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one line for a run of presses, from the milliseconds each press took.
+void printTimings(const char *what, const std::vector<double> &timings)
+{
+    std::printf("%s: median %.2f ms, worst %.2f ms (%d steps)\n", what, median(timings),
+                *std::max_element(timings.begin(), timings.end()),
+                static_cast<int>(timings.size()));
 }
 
 } // namespace
@@ -51,9 +75,13 @@
     ControlServices services{
         automation.factory(), std::make_shared<platform::testing::FakeMessageBox>(), dialog, {}};
     frmControl window(services);
+    // Queues the dialog's answer, then presses the load button that asks for it.
+    const auto loadFile = [&](void (frmControl::*press)(), const QString &fileName) {
+        dialog->answers.append(fileName);
+        (window.*press)();
+    };
     for (int n = 0; n < 3; ++n) {
-        dialog->answers.append(root.filePath(QStringLiteral("deck.pdf")));
-        window.cmdLoadShow_Click();
+        loadFile(&frmControl::cmdLoadShow_Click, root.filePath(QStringLiteral("deck.pdf")));
     }
 
     // A long script of three-screen steps, walked forward and then back.
@@ -61,38 +89,20 @@
     QByteArray script = "0,1,1,1\r\n";
     for (int i = 1; i <= steps; ++i) {
         // Slides cycle from 1 to 9: i = 8 gives 9, i = 9 gives 1 again.
-        const int slide = 1 + i % 9;
-        script += "10," + QByteArray::number(slide) + "," + QByteArray::number(slide) + "," +
-                  QByteArray::number(slide) + "\r\n";
+        const QByteArray slide = QByteArray::number(1 + i % 9);
+        script += "10," + slide + "," + slide + "," + slide + "\r\n";
     }
     QFile file(root.filePath(QStringLiteral("show.txt")));
     file.open(QIODevice::WriteOnly);
     file.write(script);
     file.close();
-    dialog->answers.append(file.fileName());
-    window.cmdLoadScriptEd_Click();
+    loadFile(&frmControl::cmdLoadScriptEd_Click, file.fileName());
 
-    std::vector<double> forward, back;
-    QElapsedTimer timer;
-    for (int i = 0; i < steps; ++i) {
-        timer.start();
-        window.cmdNextSlide_Click();
-        // Nanoseconds divided by 1e6 keep fractions of a millisecond that elapsed() would round
-        // away.
-        forward.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // The same 200 steps are walked back from the end of the script.
-    for (int i = 0; i < steps; ++i) {
-        timer.start();
-        window.cmdPreviousSlide_Click();
-        back.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("Next Slide, three screens switched and previewed: median %.2f ms, worst %.2f ms "
-                "(%d steps)\n",
-                median(forward), *std::max_element(forward.begin(), forward.end()), steps);
-    std::printf("Previous Slide, three screens restored and previewed: median %.2f ms, worst "
-                "%.2f ms (%d steps)\n",
-                median(back), *std::max_element(back.begin(), back.end()), steps);
+    const auto forward = timePresses(window, &frmControl::cmdNextSlide_Click, steps);
+    // The same steps are walked back from the end of the script.
+    const auto back = timePresses(window, &frmControl::cmdPreviousSlide_Click, steps);
+    printTimings("Next Slide, three screens switched and previewed", forward);
+    printTimings("Previous Slide, three screens restored and previewed", back);
     platform::setDriveCRoot(QString());
     return 0;
 }
